When the simulator cannot write its certificate or key file, the error says only "cannot write" and the path if OpenSSL has nothing to add, as with a missing folder. Please include the operating system's reason in that case. A write that fails only when buffered data reaches the disk, such as on a full disk, should also be reported here instead of passing as success.

Both file writes in GenerateSelfSignedCertificate build their message with OpenSslError, which appends text only when its code is nonzero. That suits a failure inside OpenSSL, but a file that does not open is a failure of the C library: the reason sits in errno and the OpenSSL queue is normally empty. The function is documented to return false with a reason, and it runs at every start to write into the state folder, so a missing or read-only folder is a likely first failure. Today the user learns the path but not the cause.

There is a second hole in the same two conditions. PEM_write_PrivateKey and PEM_write_X509 write through a stdio FILE, and a short PEM text probably fits in its buffer, so both can return 1 before any byte reaches the disk. The real write then happens when the unique_ptr closes the file, and a deleter has no way to hand a result back. Adding the system reason without addressing this would leave a full disk unreported, so I also call std::fflush on each file inside the condition, while errno can still be read. An error that the system raises only at the close itself remains out of reach, which I accept for a local state folder.

For the message I add a small helper, WriteError, next to OpenSslError. Changing OpenSslError itself to look at errno would be wrong, because it also serves failures that have nothing to do with files, where errno may hold a leftover value. The helper keeps the OpenSSL text whenever the queue holds an error, so messages that carry a reason today stay as they are. Otherwise it appends std::strerror of the code. If that code is 0 it falls back to OpenSslError, which avoids a message ending in "Success". The caller passes errno as an int argument, so it is copied before the string building can disturb it. For the key, umask(old) runs between the open and the check, but umask always succeeds and should leave errno alone.

Take a certPath of /state/cert.pem where /state does not exist. The present lines give "cannot write /state/cert.pem"; the new ones give "cannot write /state/cert.pem: No such file or directory" on Linux. With a full disk and a PEM text that fits in the buffer, the present condition is false for the certificate and the function returns true, so the trouble probably surfaces later as a certificate that MakeServerContext cannot load. With the flush, the function returns false and the message ends in "No space left on device".

A test should pass a path in a missing folder, once for the key and once for the certificate, and check that the function returns false and that the message starts with "cannot write", contains the path and continues with a reason. It is better to compare that reason with std::strerror(ENOENT) than with fixed wording. On Linux, /dev/full as certPath exercises the flush. The signature is unchanged, so the caller needs no adjustment.

@@ -8,7 +8,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vendorsim {
@@ -22,6 +24,14 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return what + (code != 0 ? std::string(": ") + text : std::string());
+}
+
+// Says why a file could not be written. A failed open or flush leaves nothing in the OpenSSL
+// queue, so the system's reason (an errno value) is given when OpenSSL has none.
+std::string WriteError(const std::string& path, int code) {
+  const std::string what = "cannot write " + path;
+  if (code == 0 || ERR_peek_error() != 0) return OpenSslError(what);
+  return what + ": " + std::strerror(code);
 }
 
 struct KeyFree {
@@ -104,15 +114,20 @@
     umask(old);
     // The key is written with no cipher and no passphrase, so the server context can load it
     // without a prompt.
-    if (!keyFile || PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) != 1) {
-      *error = OpenSslError("cannot write " + keyPath);
+    // The flush brings out a full disk here, where it can still be reported; the close in
+    // FileClose is unchecked. The same holds for the certificate below.
+    if (!keyFile ||
+        PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                             nullptr) != 1 ||
+        std::fflush(keyFile.get()) != 0) {
+      *error = WriteError(keyPath, errno);
       return false;
     }
   }
   std::unique_ptr<FILE, FileClose> certFile(std::fopen(certPath.c_str(), "wb"));
-  if (!certFile || PEM_write_X509(certFile.get(), cert.get()) != 1) {
-    *error = OpenSslError("cannot write " + certPath);
+  if (!certFile || PEM_write_X509(certFile.get(), cert.get()) != 1 ||
+      std::fflush(certFile.get()) != 0) {
+    *error = WriteError(certPath, errno);
     return false;
   }
   return true;
